The Nautilus module tests stand in for the program with a socket that a test can set up in one state, listening or left behind. A test cannot end a listening program and start it again while the same provider lives, yet that is daily life in a file manager that keeps running. A module that went on giving its first answer could slip through. Let the tests play the program starting late, ending in an orderly way, crashing and starting again. Check that the menu item follows each time, and that it still starts brindle after a restart.

Bind is the fixture's way to put the program in place. With listening set to true it leaves m_listener open after listen, and with false it closes the socket at once so that only the file remains. Both are starting positions. Once Bind(true) has returned, closing the socket is left to TearDown, so no step here lets a listening program go away while the test is still asking questions.

That matters because of how the module is used. A file manager is a long-lived process, and the user starts and ends the program many times while it runs. The provider therefore has to give a fresh answer for each menu. A module that kept its first answer for the life of the provider would be wrong for the user, and a fixture that supports one state per test is poorly placed to notice it. I expect the module asks the socket every time, which still has to be checked, and the new cases exist to pin exactly that.

Calling Bind twice does not help today. Suppose a test calls Bind(true) and gets descriptor 7, then calls Bind(true) again. The second call overwrites m_listener with, say, 8, so descriptor 7 is no longer known to the fixture and stays open. The socket file is still at m_socketPath, so bind on that path fails with EADDRINUSE and returns -1. Calling Bind(false) first and Bind(true) second fails for the same reason, because closing a bound socket leaves its file in place.

I want two things from the fixture: a way to end the program, and a Bind that can follow such an end. For the first I add EndProgram with an End argument that is either Orderly or Crash. Both close the listening socket, and Orderly also unlinks the file. They differ in what the module finds afterwards: after an orderly end there is no path at all, and after a crash there is a path that refuses connections. A module could treat one correctly and the other not, so both deserve a check.

I considered a bool parameter, since Bind already takes one. Bind(true) reads tolerably because the name sits close to the idea of listening, but EndProgram(true) would tell the reader nothing. The scoped enum costs one line and makes every call in the tests explain itself. I leave Bind's own parameter alone, because its existing callers depend on it and its meaning does not change.

For the second part, Bind removes a leftover file before it creates its socket. It does so only when Exists(m_socketPath) is true, so the first Bind in a test, where no file is there yet, behaves as it does now. I also assert at the top that m_listener is -1. Without that check, replacing the file would quietly hide the mistake of starting a second program over a live one, and the first descriptor would leak. With it, such a test fails with a clear message at the right place.

With these lines, the sequence from the earlier example becomes Bind(true), EndProgram(End::Crash), Bind(true). The first call sets m_listener to 7. EndProgram closes 7, puts -1 back, and confirms that the socket file still exists. The second Bind sees the file, unlinks it, and binds a new socket at the same path. If Orderly is passed instead, the file is already gone, Exists answers false, and the unlink in Bind is skipped.

Closing the socket now happens in three situations: TearDown, the branch of Bind that does not listen, and EndProgram. I put it in CloseListener, which closes the descriptor only when it is at least 0 and then resets it to -1. The reset is important for EndProgram, because otherwise TearDown would close the same number a second time, and by then that number might belong to some other open file. The comment beside m_listener says that TearDown decides whether to close it, so it has to name CloseListener instead.

EndProgram ends by asserting that the file's presence matches the requested kind of end. This keeps the tests honest. If a crash somehow removed the file, the crash case would silently become a second orderly case, and an empty menu would prove less than the test claims. It also requires an open listener on entry, so ending a program that is not running is reported as a mistake in the test.

The cases themselves are three. The first asks for labels with no program, then binds a listening socket and expects the one label, kLabel, from the same provider. The second runs through both kinds of end, and each round starts the program, sees the item, ends the program and sees an empty list. Its second round also starts the program after an orderly end. SCOPED_TRACE names the kind of end, so a failure shows which round it belongs to. The third crashes the program, starts it again over the leftover file, and activates the newly offered item.

For that last case I select only the folder. The neighbouring activation check expects "--", then a file, then "a folder", each on its own line, so a folder alone should give "--\n" followed by its path and a line feed, with no slash at its end. The label is asserted before activation, as a fatal check, because m_items is null when nothing is offered and reading its data would crash the test run.

One limit shapes how I write these tests. The listener calls listen with a backlog of 4, and the module probably connects to it each time it is asked for items. If no one accepts those connections, they pile up in the queue, so a long loop of questions against one socket could stall or be refused. Each program in the new cases is asked for labels once before it ends or the test finishes, and every restart brings a fresh socket with an empty queue. I therefore see no need to add an accepting thread or to raise the backlog.

@@ -1,7 +1,8 @@
 // The Nautilus module as Nautilus uses it: loaded with dlopen, its provider type registered
 // in a type module, asked for the items of a selection of fake file infos, and its item
-// activated. The program is stood in for by a socket listening where it would; brindle by
-// a script that writes down its arguments.
+// activated. The program is stood in for by a socket listening where it would, which a test
+// can end and start again while the provider lives; brindle by a script that writes down its
+// arguments.
 #include "channel/AddFilesText.h"
 #include "store/TestSupport.h"
 
@@ -293,17 +294,22 @@
         if (m_provider != nullptr) {
             g_object_unref(m_provider);
         }
-        if (m_listener >= 0) {
-            close(m_listener);
-        }
+        CloseListener();
         // Unsetting both variables keeps later tests from seeing this test's folders.
         unsetenv("TALLOWBY_BRINDLE");
         unsetenv("XDG_RUNTIME_DIR");
     }
 
     // A socket bound where the program listens; listening when asked, else left as a
-    // program that ended without removing it would leave it.
+    // program that ended without removing it would leave it. A socket file left behind earlier
+    // in the test is replaced, so the program can start again.
     void Bind(bool listening) {
+        // One program at a time: a listening one has to be ended first.
+        ASSERT_EQ(m_listener, -1);
+        if (Exists(m_socketPath)) {
+            // bind refuses a path that exists, even when nobody listens there.
+            ASSERT_EQ(unlink(m_socketPath.c_str()), 0);
+        }
         // SOCK_CLOEXEC keeps the listener from passing into processes the module starts.
         m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(m_listener, 0);
@@ -320,6 +326,26 @@
         } else {
             // Closing a bound socket leaves its file in place: a path exists, but nobody is
             // listening.
+            CloseListener();
+        }
+    }
+
+    // How the program ends: an orderly end removes the socket file, a crash leaves it behind.
+    enum class End { Orderly, Crash };
+
+    // Ends the program started with Bind(true), while the provider lives on.
+    void EndProgram(End end) {
+        ASSERT_GE(m_listener, 0);
+        CloseListener();
+        if (end == End::Orderly) {
+            ASSERT_EQ(unlink(m_socketPath.c_str()), 0);
+        }
+        ASSERT_EQ(Exists(m_socketPath), end == End::Crash);
+    }
+
+    // Closes the socket if one is open; its file stays in place.
+    void CloseListener() {
+        if (m_listener >= 0) {
             close(m_listener);
             m_listener = -1;
         }
@@ -360,7 +386,7 @@
 
     TempDir m_tmp;
     std::string m_socketPath;
-    // -1 while no socket is open, so TearDown knows whether to close one.
+    // -1 while no socket is open, so CloseListener knows whether to close one.
     int m_listener = -1;
     GObject* m_provider = nullptr;
     GList* m_items = nullptr;
@@ -420,4 +446,36 @@
               "--\n" + (m_tmp / "a file.txt") + "\n" + (m_tmp / "a folder") + "\n");
 }
 
+TEST_F(NautilusModuleTest, TheItemAppearsOnceTheProgramStarts) {
+    const Selection selection({UriOf(m_tmp / "a file.txt")});
+    ASSERT_TRUE(Labels(selection).empty());
+    // The same provider is asked again, as in a Nautilus that was running first.
+    Bind(true);
+    EXPECT_EQ(Labels(selection), std::vector<std::string>{kLabel});
+}
+
+TEST_F(NautilusModuleTest, TheItemGoesWhenTheProgramEnds) {
+    const Selection selection({UriOf(m_tmp / "a file.txt")});
+    for (const End end : {End::Orderly, End::Crash}) {
+        SCOPED_TRACE(end == End::Orderly ? "orderly end" : "crash");
+        Bind(true);
+        ASSERT_EQ(Labels(selection), std::vector<std::string>{kLabel});
+        EndProgram(end);
+        EXPECT_TRUE(Labels(selection).empty());
+    }
+}
+
+TEST_F(NautilusModuleTest, ActivatingStartsBrindleAfterTheProgramStartsAgain) {
+    const Selection selection({UriOf(m_tmp / "a folder")});
+    Bind(true);
+    ASSERT_EQ(Labels(selection), std::vector<std::string>{kLabel});
+    EndProgram(End::Crash);
+    ASSERT_TRUE(Labels(selection).empty());
+    // The new program takes the place of the socket file the crash left.
+    Bind(true);
+    ASSERT_EQ(Labels(selection), std::vector<std::string>{kLabel});
+    nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(m_items->data));
+    EXPECT_EQ(SpawnedArguments(), "--\n" + (m_tmp / "a folder") + "\n");
+}
+
 } // namespace
